The report checks for a unit that faults are too weak. In the isolation test they pass silently when a form is missing from the report, they look only at a form's first departure, and they never look at the report's fault counts. The shard join test uses only a unit whose departures are wrong results. We want a faulting unit's report checked for each form that faults: counts, kinds, signals, and identifiers that reproduce the fault. The same should hold after reading the report back from JSON and after joining shards, because emulator developers depend on these reports.

The isolation test sweeps `UnfinishedUnit` over five forms and checks the tallies directly. It then makes a `Report` and walks `rep.forms` with three `if (f.name == ...)` blocks. Each block runs only when the name turns up, so the loop has no opinion about a report that leaves a form out.

Take a report in which FXAM is absent. Under the present lines the condition `f.name == "FXAM"` is never true, the `SIGFPE` expectation is never evaluated, and the test passes. FBLD has an `ASSERT_FALSE(f.departures.empty())`, but that sits inside its own name check, so it is skipped in the same way. I want a missing form to be a failure in itself.

The second weakness is how little is read from a form that is present. FBLD has the kind, signal and state of `departures[0]` checked, FXAM only the signal, and FTST only the kind. FCHS, which faults for negative operands only, is checked in the tallies but not in the report at all. The report's own `not_implemented` and `faults` fields are not looked at either, so a report that lost them would still pass.

The third gap is in the shard test. It takes `DoubleOnlyUnit` through JSON and the join because that unit departs, but those departures are wrong results and not signals. For such a unit I expect `signal` to be empty and both fault counts to be zero, so dropping them in the parser or the join would leave the whole run's JSON and the joined JSON equal. An emulator in progress is exactly the unit for which those fields matter.

The expectations are the same in all three situations: a report just made, one read back from JSON, and one joined from shards. I therefore state them once, as a small table of the planted faults and a function that checks a report against it. Writing them out again in each test would be simpler to start with, but the copies would drift apart, and the present difference in depth between FBLD, FXAM and FTST shows how easily that happens.

The table holds the form, the kind, the signal, and whether every case faults. FBLD is "not implemented" with `SIGILL`, FTST and FCHS are "faults" with `SIGSEGV`, and FXAM is "faults" with `SIGFPE`. FCHS is the only entry that does not fault on every case, so its `agreeing` count has to be above zero while the other three must have exactly zero. FADD stays out of the table, since the tally check already expects it not to depart.

For each entry the function finds the form by `info(p.op).name` and asserts that it is there. With FXAM absent, the same input that passes today stops with "the report lacks the form", and `SCOPED_TRACE` names FXAM. The counts come next: the two fault counts together must be positive and equal `departing()`, and the one that does not apply to the form must be zero.

The number of kept departures needs care. `SweepOptions` keeps 20 per form by default and treats 0 as keeping all, and the swept options leave that default alone. I compare against the smaller of `departure_cap` and the number of faulting cases, so FCHS does not depend on how many negative operands the seed happens to produce. This also pins the cap after a join, where four shards can each bring up to 20 departures for one form and the joined report must still hold 20 at most.

Every kept departure then has its kind and signal checked. For example, if the second FBLD departure carried an empty signal, the present lines would accept it because they read `departures[0]` alone. The new ones compare that empty string with "SIGILL" and fail, printing the case identifier. The check that FBLD's state shows the BCD operand as " m=" stays, and it now applies to all the kept departures of that form.

The identifier deserves more than a text comparison, because its purpose is to let a developer run the case again. The function parses it, makes the case from its form, index and seed, and runs it on `UnfinishedUnit` through `run_isolated`, expecting the same signal. For FCHS this means the identifier must lead back to a negative operand, since a positive one does not fault there. It costs at most 80 extra cases per checked report, which is small beside a sweep of 20000.

Running those cases has a useful side effect in the isolation test. The next lines there claim that this thread's x87 and signals still work after the faults. The sweep's faults are probably raised on worker threads, so until now the claim may have said little about the calling thread. With the repeated cases the calling thread certainly takes `SIGILL`, `SIGSEGV` and `SIGFPE` before that FADD case runs.

For the shards I move the loop that runs shards 3, 1, 4 and 2 and passes each report through JSON into a function taking the unit and its name. The existing test calls it with `DoubleOnlyUnit` and "double-only", so it keeps the same order, the same four shards and the same vendor and golden texts. The `ASSERT_TRUE` on parsing becomes `EXPECT_TRUE`, because a function that returns a vector cannot use a fatal assertion. A parse failure still fails the test, and the vector still has four entries, so later indexing is safe.

The new test uses the same options as the isolation test, which I put in one place so that the table and the swept forms stay together. It first reads the whole report back from JSON and requires that it prints identically. It then joins the shards and compares with the whole run after `without_timing`, since seconds and threads may differ between runs. Equal JSON alone would miss a field that the printer itself omits, so both the read-back and the joined report also go through the table.

I leave the text and JUnit output alone, because how they word a fault is a separate question and I would only be guessing at strings here. The only new header is `<algorithm>`, for `std::find_if` and `std::min`. The comment at the top of the file gains a mention that a faulting unit's reports read back and join too. Nothing in the program changes; if one of these checks fails, it points at a real loss of information in the report code.

@@ -1,10 +1,12 @@
 // cpsweep for emulator developers: a faulting instruction is a departure and the run
 // goes on, the transcendentals' bounds hold on this unit and catch a unit a few ulps
-// off, a departure's case runs again from its identifier, reports read back and join
-// shard by shard into the whole run's, and every numeric option is range-checked.
+// off, a departure's case runs again from its identifier, reports (a faulting unit's
+// too) read back and join shard by shard into the whole run's, and every numeric option
+// is range-checked.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -52,11 +54,62 @@
   }
 };
 
-TEST(Isolation, AFaultingInstructionDepartsOfItsOwnKindAndTheRunGoesOn) {
+// A sweep over the forms UnfinishedUnit faults on, and FADD, which it runs.
+SweepOptions unfinished_options() {
   SweepOptions o;
   o.cases = 20000;
   o.threads = 2;
   o.ops = {Op::fadd, Op::fchs, Op::fbld, Op::ftst, Op::fxam};
+  return o;
+}
+
+// What a report says of each form UnfinishedUnit faults on.
+struct PlantedFault {
+  Op op;
+  const char* kind;
+  const char* signal;
+  bool every_case;  // false: some of the form's cases agree
+};
+constexpr PlantedFault planted_faults[] = {
+    {Op::fbld, "not implemented", "SIGILL", true},
+    {Op::ftst, "faults", "SIGSEGV", true},
+    {Op::fxam, "faults", "SIGFPE", true},
+    {Op::fchs, "faults", "SIGSEGV", false},
+};
+
+// Checks a report of UnfinishedUnit swept with `o`, whether just made, read back from
+// JSON or joined from shards.
+void expect_planted_faults(const Report& rep, const SweepOptions& o) {
+  for (const PlantedFault& p : planted_faults) {
+    SCOPED_TRACE(info(p.op).name);
+    const auto f = std::find_if(rep.forms.begin(), rep.forms.end(),
+                                [&](const FormReport& form) { return form.name == info(p.op).name; });
+    ASSERT_TRUE(f != rep.forms.end()) << "the report lacks the form";
+    const uint64_t faulting = f->not_implemented + f->faults;
+    EXPECT_GT(faulting, 0u);
+    EXPECT_EQ(f->departing(), faulting);
+    EXPECT_EQ(p.op == Op::fbld ? f->faults : f->not_implemented, 0u);
+    EXPECT_EQ(f->agreeing == 0, p.every_case);
+    EXPECT_EQ(f->departures.size(), std::min<uint64_t>(o.departure_cap, faulting));
+    for (const DepartureRecord& d : f->departures) {
+      EXPECT_EQ(d.kind, p.kind) << d.id;
+      EXPECT_EQ(d.signal, p.signal) << d.id;
+      if (p.op == Op::fbld) {
+        EXPECT_NE(d.state.find(" m="), std::string::npos) << d.id;  // the BCD operand
+      }
+      // The case the identifier names faults again, the same way.
+      CaseId id;
+      ASSERT_TRUE(parse_case_id(d.id, id)) << d.id;
+      EXPECT_EQ(id.op, p.op) << d.id;
+      Outcome out;
+      const int signal = run_isolated(UnfinishedUnit(), make_case(id.op, id.index, id.seed), out);
+      EXPECT_STREQ(signal_name(signal), p.signal) << d.id;
+    }
+  }
+}
+
+TEST(Isolation, AFaultingInstructionDepartsOfItsOwnKindAndTheRunGoesOn) {
+  const SweepOptions o = unfinished_options();
   const SweepResult r = run_sweep(UnfinishedUnit(), o);
   const auto& t = [&](Op op) -> const OpTally& { return r.tallies[static_cast<size_t>(op)]; };
   EXPECT_EQ(t(Op::fadd).departing(), 0u);
@@ -72,21 +125,7 @@
     EXPECT_EQ(d.fault, SIGSEGV);
     EXPECT_TRUE(d.c.a.sign());
   }
-  Report rep = make_report(r, o, "unfinished", "test", "none");
-  for (const FormReport& f : rep.forms) {
-    if (f.name == "FBLD") {
-      ASSERT_FALSE(f.departures.empty());
-      EXPECT_EQ(f.departures[0].kind, "not implemented");
-      EXPECT_EQ(f.departures[0].signal, "SIGILL");
-      EXPECT_NE(f.departures[0].state.find(" m="), std::string::npos);  // the BCD operand
-    }
-    if (f.name == "FXAM") {
-      EXPECT_EQ(f.departures.at(0).signal, "SIGFPE");
-    }
-    if (f.name == "FTST") {
-      EXPECT_EQ(f.departures.at(0).kind, "faults");
-    }
-  }
+  expect_planted_faults(make_report(r, o, "unfinished", "test", "none"), o);
   // After the faults this thread's x87 and signals work as before.
   Outcome out;
   Case c = make_case(Op::fadd, 5, 1);
@@ -231,6 +270,23 @@
   return test::read_back(f);
 }
 
+// The reports of a run's four shards, out of order, each through JSON and back, as the
+// shards' files come from other machines.
+std::vector<Report> shard_reports(const Unit& unit, const SweepOptions& o, const std::string& name) {
+  std::vector<Report> parts;
+  for (uint32_t k : {3u, 1u, 4u, 2u}) {
+    SweepOptions p = o;
+    p.shard = k;
+    p.shards = 4;
+    Report part;
+    std::string error;
+    EXPECT_TRUE(parse_json_report(json_of(make_report(run_sweep(unit, p), p, name, "v", "g")), part, error))
+        << error;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 Report without_timing(Report r) {
   r.seconds = 0;
   r.threads = 0;
@@ -245,18 +301,7 @@
   const DoubleOnlyUnit unit;  // departs, so the departures' order and cap are joined too
   const Report whole = make_report(run_sweep(unit, o), o, "double-only", "v", "g");
   ASSERT_TRUE(whole.departed());
-  std::vector<Report> parts;
-  for (uint32_t k : {3u, 1u, 4u, 2u}) {  // in any order
-    SweepOptions p = o;
-    p.shard = k;
-    p.shards = 4;
-    Report part;
-    std::string error;
-    // Through JSON and back, as the shards' files come from other machines.
-    ASSERT_TRUE(parse_json_report(json_of(make_report(run_sweep(unit, p), p, "double-only", "v", "g")), part, error))
-        << error;
-    parts.push_back(part);
-  }
+  const std::vector<Report> parts = shard_reports(unit, o, "double-only");
   uint64_t shard_cases = 0;
   for (const Report& p : parts) shard_cases += p.cases;
   EXPECT_EQ(shard_cases, whole.cases);
@@ -275,6 +320,21 @@
   std::vector<Report> other = parts;
   other[1].seed = 6;
   EXPECT_FALSE(merge_reports(other, joined, error));
+}
+
+// The signals, the kinds and the two fault counts go through JSON and the join as well.
+TEST(Reports, AFaultingUnitsReportReadsBackAndItsShardsJoin) {
+  const SweepOptions o = unfinished_options();
+  const UnfinishedUnit unit;
+  const Report whole = make_report(run_sweep(unit, o), o, "unfinished", "v", "g");
+  Report back, joined;
+  std::string error;
+  ASSERT_TRUE(parse_json_report(json_of(whole), back, error)) << error;
+  EXPECT_EQ(json_of(back), json_of(whole));
+  expect_planted_faults(back, o);
+  ASSERT_TRUE(merge_reports(shard_reports(unit, o, "unfinished"), joined, error)) << error;
+  EXPECT_EQ(json_of(without_timing(joined)), json_of(without_timing(whole)));
+  expect_planted_faults(joined, o);
 }
 
 TEST(Reports, JsonReadsBackWhateverTheTexts) {
